A deferred change that sets a text column to NULL is currently written as an empty string, although a NULL number survives being kept. Deferred text NULLs should reach the table as NULL, while empty texts stay empty, so that batching does not silently alter data.

A BoundValue marks NULL by a length of SQL_NULL_DATA, for text as well as for numbers. When Update keeps a change, the number branch tests that length and stores kNullNumber, but the text branch records only the arena offset and v.wide.size(). A NULL text with an empty wide therefore becomes a span of 0 units, exactly like an empty text. AppendTextElement then writes it as a quoted empty element, and Unpack gives it a length of 0, so both ways of writing a kept change lose the NULL. Whether the cursor produces NULL texts today still has to be checked, but BoundValue allows them.

I want the text branch to follow the number branch and store a marker in the data it already keeps. The unit count of a span is a uint32_t, and UINT32_MAX is far above the 255 bytes that a bound text value may hold, so kNullText can take that value without clashing with a real length. A separate flag would need a wider element type for texts_, which the header declares. A reserved text would be worse, because some column could legitimately contain it.

AppendTextElement has to test the marker before its loop and write NULL without quotes, since a quoted NULL is just a four-letter word. Unpack needs its own branch too: assign with a count of UINT32_MAX would copy the rest of the arena into the value. With the branch, wide stays empty and length is SQL_NULL_DATA.

For two kept texts, a"b and NULL, the elements are "a\"b" and "" today, and they become "a\"b" and NULL. If the second change is unpacked for its own UPDATE, its length goes from 0 to SQL_NULL_DATA. A test should keep a NULL text, an empty text and the word NULL, write them both in a batch and singly, and expect three distinct results.

@@ -25,8 +25,16 @@
 // number of columns.
 bool Bit(ColumnMask mask, size_t i) { return (mask >> i) & 1; }
 
-// Appends `units` wide characters as a quoted element of an array literal.
+// The unit count that marks a kept text as NULL; a bound text is far shorter.
+constexpr uint32_t kNullText = UINT32_MAX;
+
+// Appends `units` wide characters as a quoted element of an array literal,
+// or a null element when `units` is kNullText.
 void AppendTextElement(std::u16string* out, const char16_t* text, size_t units) {
+  if (units == kNullText) {
+    *out += u"NULL";
+    return;
+  }
   // The quotes are needed even for plain text: without them an empty text would be malformed and
   // the word NULL would be read as a null element. Inside them a quote or backslash takes a
   // backslash, so a"b becomes "a\"b".
@@ -115,7 +123,8 @@
       // The offset has to be taken before the text is appended, so that it marks the start of the
       // text.
       texts_.emplace_back(static_cast<uint32_t>(text_arena_.size()),
-                          static_cast<uint32_t>(v.wide.size()));
+                          v.length == SQL_NULL_DATA ? kNullText
+                                                    : static_cast<uint32_t>(v.wide.size()));
       text_arena_ += v.wide;
     } else {
       // A null number is folded into kNullNumber, which Unpack and AppendNumberElement turn back
@@ -397,8 +406,12 @@
     BoundValue v;
     if (columns_[i].text) {
       const auto& span = texts_[t++];
-      v.wide.assign(text_arena_, span.first, span.second);
-      v.length = static_cast<SQLLEN>(v.wide.size() * sizeof(char16_t));
+      if (span.second == kNullText) {
+        v.length = SQL_NULL_DATA;
+      } else {
+        v.wide.assign(text_arena_, span.first, span.second);
+        v.length = static_cast<SQLLEN>(v.wide.size() * sizeof(char16_t));
+      }
     } else {
       v.number = numbers_[m++];
       v.length = v.number == kNullNumber ? SQL_NULL_DATA : 0;
